The tests for `ComputeChecksum` call it with just a source and a summary, so its third parameter, `alsoReading`, goes untested here. The function promises to hand that reader each block it reads, in file order and as the file holds it, so that digests need no second read. If it handed on a block with the CheckSum field zeroed, digests would be wrong and these tests would still pass. Please cover that promise for the in-memory cases, for different stored checksum values, for the 5 GiB file and for a file past the size limit, keeping the existing checksum expectations.

`ComputeChecksum` does two jobs. It returns the PE checksum, and through `alsoReading` it passes on the blocks it reads so that a caller can compute digests in the same pass. The calls here pass just the source and the summary, so they check the returned number and say nothing about the blocks. The default for `alsoReading` is an empty function, which means that these calls never ask for the second job.

The two jobs pull against each other at one point. The sum counts the CheckSum field as zero, while the second reader must get that field as the file holds it. An easy way to write the sum is to zero four bytes in the read buffer, and if that happens before the buffer is handed on, the checksum is still right but the digest is wrong. The header promises the correct order, but no expectation in these tests would notice if a later change broke it.

The smallest useful tool is a recorder that appends the bytes it is given and counts them. I want both a copy and a count because the inputs differ so much in size. For a file in memory I can keep all of it and compare, but keeping a copy of 5 GiB is out of the question. So `HandedBytes` keeps at most `KeepAtMost` bytes and adds the size of every block to `Total`. If the function handed on too many bytes, the kept part could still match, but `Total` would be too large.

In the loop over the cases I keep the two-argument call and its expectation, and then call again on the same source with the recorder. The second call must give the same checksum, and the kept bytes must equal `file`. Comparing the concatenated bytes covers both the order and the content of the blocks. It leaves the block size free, because the header promises none, and a test that fixed the number of callbacks would break on a harmless change of buffer size.

The header also says that the digests need no second read, and `BytesRead` lets me check that. It counts the bytes transferred since the source was opened, so I note its value after the first call and require the second call to add the same amount. I compare the two calls with each other instead of requiring exactly `file.size()`, because the point is that a second reader causes no extra reading. For an empty file both amounts are zero, and the recorder must end up empty too.

Take a file of three `FF` bytes whose CheckSum field lies past its end. The words are `0xFFFF` and `0x00FF`, their sum `0x100FE` folds to `0xFF`, and adding the length 3 gives `0x102`. The present line checks that number and stops there. With the new lines the second call must also give `0x102`, `Total` must be 3 and `Kept` must hold the three `FF` bytes. A function that dropped the last odd byte from what it hands on, or appended the zero padding to it, would pass today and fail then.

The stored checksum deserves a test of its own, because that is where the sum and the handed bytes have to differ. I take the `hello.exe` fixture, fill the four field bytes with `0x00`, `0xA5` and `0xFF` in turn, and expect the same checksum each time, namely the plain one of the untouched image. With `0xA5` stored, the recorder must nevertheless hold four `0xA5` bytes at the field. If the buffer were zeroed before being handed on, the run with `0x00` would pass and the other two would fail, which points straight at the cause. The position comes from `PeLayout::kCheckSum`, and I assert that the field fits in the image before writing to it.

For the 5 GiB file I pass the recorder to the existing call instead of adding a second one. Reading that much twice would lengthen the test for little gain, and the two-argument form is still exercised on the in-memory files. The checksum expectation keeps its value. The recorder keeps `image.size()` bytes, which must equal `image`, and `Total` must be 5 GiB, so a count cut to 32 bits on the way would show up. I do not inspect every byte of the hole, since that would mean a slow scan in a debug build, and a nonzero byte there would most likely disturb the checksum anyway.

Past the limit, the present lines expect `std::nullopt` and zero bytes read. I add that the second reader receives nothing. This matters to a caller that computes digests: had it been given some blocks before the refusal, it could be left with a digest of part of the file. An untouched reader next to an empty result is a state that such a caller can handle simply.

There are some small points in the recorder itself. `Reader` returns a function that captures `this`, so the recorder has to outlive the call, and it does because each one is a local variable declared just before it. `Kept` never grows past `KeepAtMost`, so the subtraction that computes the remaining room cannot wrap around. The block is copied at once, because the span probably points into a buffer that is reused for the next block.

The additions need `<algorithm>` for `std::min`, as well as `<functional>`, `<optional>` and `<span>` for the types they use. The comment at the top describes the checksum alone, so I extend it to mention the bytes handed on. Everything expected here follows from the documented contract of `ComputeChecksum`, so the tests should pass with the function as it stands.

@@ -1,11 +1,16 @@
 // The computed PE checksum against the plain definition, 16-bit word by word,
-// across the reader's chunks and on files past 4 GiB (sparse: no disk used).
+// across the reader's chunks and on files past 4 GiB (sparse: no disk used);
+// and the file's bytes as they are handed on to a second reader meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,23 @@
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint32_t>(sum + file.size());
 }
+
+// A second reader for ComputeChecksum: keeps the first KeepAtMost bytes it is
+// handed, in the order they come, and counts all of them.
+struct HandedBytes {
+    std::size_t KeepAtMost = 0;
+    Bytes Kept{};
+    std::uint64_t Total = 0;
+
+    // The function to pass on; this object must outlive it.
+    std::function<void(std::span<const std::uint8_t>)> Reader() {
+        return [this](std::span<const std::uint8_t> block) {
+            const auto kept = block.first(std::min(KeepAtMost - Kept.size(), block.size()));
+            Kept.insert(Kept.end(), kept.begin(), kept.end());
+            Total += block.size();
+        };
+    }
+};
 
 TEST(ComputeChecksum, AgreesWithTheWordByWordSumAcrossChunks) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -67,7 +89,40 @@
         source.OpenBytes(file);
         TFileStruct summary;
         summary.PeOffset = c.PeOffset;
-        EXPECT_EQ(ComputeChecksum(source, summary), PlainChecksum(file, std::int64_t{c.PeOffset} + 0x58));
+        const std::uint32_t plain = PlainChecksum(file, std::int64_t{c.PeOffset} + 0x58);
+        EXPECT_EQ(ComputeChecksum(source, summary), plain);
+        const std::uint64_t readOnce = source.BytesRead();
+
+        // With a second reader: the same sum, no further reading for it, and
+        // the file's own bytes handed on in order.
+        HandedBytes handed{file.size()};
+        EXPECT_EQ(ComputeChecksum(source, summary, handed.Reader()), plain);
+        EXPECT_EQ(source.BytesRead() - readOnce, readOnce);
+        EXPECT_EQ(handed.Total, file.size());
+        EXPECT_EQ(handed.Kept, file);
+    }
+}
+
+// The value stored in the CheckSum field is left out of the sum but not out
+// of the bytes handed on: a digest made of them is the file's own.
+TEST(ComputeChecksum, HandsOnTheStoredChecksumItLeavesOutOfTheSum) {
+    const Bytes image = ReadWholeFile(RealFixturePath("hello.exe"));
+    ASSERT_FALSE(image.empty());
+    const TFileStruct summary = SummaryOfImage(image);
+    const std::int64_t checksumAt = summary.PeOffset + PeLayout::kCheckSum;
+    const auto field = static_cast<std::size_t>(checksumAt);
+    ASSERT_LE(field + 4, image.size());
+    const std::uint32_t plain = PlainChecksum(image, checksumAt);
+    for (const std::uint8_t stored : {std::uint8_t{0x00}, std::uint8_t{0xA5}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(int{stored});
+        Bytes file = image;
+        for (std::size_t i = 0; i < 4; ++i) file[field + i] = stored;
+        BinaryFile source;
+        source.OpenBytes(file);
+        HandedBytes handed{file.size()};
+        EXPECT_EQ(ComputeChecksum(source, summary, handed.Reader()), plain);
+        EXPECT_EQ(handed.Total, file.size());
+        EXPECT_EQ(handed.Kept, file);
     }
 }
 
@@ -96,14 +151,19 @@
     if (path.empty()) GTEST_SKIP() << "this file system holds no 5 GiB file";
     BinaryFile big;
     ASSERT_TRUE(big.Open(path, OpenMode::ReadOnly));
-    EXPECT_EQ(ComputeChecksum(big, summary),
+    HandedBytes handed{image.size()};
+    EXPECT_EQ(ComputeChecksum(big, summary, handed.Reader()),
               static_cast<std::uint32_t>(*smallSum - image.size() + static_cast<std::uint64_t>(kFiveGiB)));
+    EXPECT_EQ(handed.Total, static_cast<std::uint64_t>(kFiveGiB));
+    EXPECT_EQ(handed.Kept, image);
 
     // Past the limit the file is not read at all.
     ASSERT_EQ(::truncate(path.c_str(), kMaxChecksumFileSize + 1), 0);
     BinaryFile tooBig;
     ASSERT_TRUE(tooBig.Open(path, OpenMode::ReadOnly));
-    EXPECT_EQ(ComputeChecksum(tooBig, summary), std::nullopt);
+    HandedBytes unread{image.size()};
+    EXPECT_EQ(ComputeChecksum(tooBig, summary, unread.Reader()), std::nullopt);
+    EXPECT_EQ(unread.Total, 0u);
     EXPECT_EQ(tooBig.BytesRead(), 0u);
 }
 
